The album file reader's rejection tests only damage a file titled "AB". Damaged files for an absent or an empty title should be tested too: a count that belongs to the other kind, and an empty title without its terminating zero. Otherwise a reader that confuses the two could pass.

The header comment says that the rejection tests start from one good file for the title "AB", and also that an absent title and an empty one are different inputs throughout. For the rejection tests, the second statement does not hold yet. ReaderRejectsWrongLengthsAndCounts, for example, takes its good file from Written("AB"), so it covers neither of the two smallest title fields. These are where confusion is most likely, because an absent title counts 0 and an empty one counts 1, for its terminating zero alone.

ReadAlbumFile promises false, with a reason, for a wrong length or a changed fixed byte, and an album file has 1006 bytes plus the title's count. An absent title's file has 1006 bytes. If its count at offset 68 becomes 1, the layout calls for 1007 bytes, so the reader must refuse it. An empty title's file has 1007 bytes. If its count becomes 0, the layout calls for 1006 bytes, so that must fail as well. The third case keeps the count at 1 and puts 'A' at offset 72, where the only title byte has to be zero. At present the "AB" rejection cases exercise none of these three inputs.

I prefer a separate test to more entries in ReaderRejectsWrongLengthsAndCounts. The damage there is applied to copies of one good file, whereas these cases need two other starting files and share a purpose of their own. I also leave the reason's text open and only require that it is not empty, since the contract promises a reason but no wording for these cases.

Each case also expects the title to stay absent, because a rejected file should not yield an empty title. Two of the damaged files have 1007 bytes, so the size alone would not identify a failure. The trace therefore prints the five bytes from offset 68, which differ in all three cases. The header comment has to mention the new starting files, or it would become false.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes of an album file and what its reader accepts. Titles are written to memory
  * or to a scratch file, compared with fixed offsets or with the bytes ExpectedAlbumFile builds,
- * and read back. The rejection tests start from one good file for the title "AB" and damage it in
- * one place at a time. An absent title and an empty one are different inputs throughout.
+ * and read back. The rejection tests damage a good file in one place at a time: mostly the one for
+ * the title "AB", but also those for an absent and an empty title. An absent title and an empty one
+ * are different inputs throughout.
  */
 #include "albumstore/album_file.h"
 
@@ -99,6 +100,25 @@
   EXPECT_EQ(reason, "byte at offset 689 is 0x00, expected 0x01");
 }
 
+// An absent title counts 0 and an empty one counts 1, its terminating zero. Changing only the
+// count must not turn one kind of file into the other.
+TEST(AlbumFile, ReaderRejectsDamagedAbsentAndEmptyTitles) {
+  std::string absentAsEmpty = Written(std::nullopt);
+  absentAsEmpty.replace(68, 4, U32Bytes(1));
+  std::string emptyAsAbsent = Written("");
+  emptyAsAbsent.replace(68, 4, U32Bytes(0));
+  std::string unterminated = Written("");
+  unterminated[72] = 'A';
+  for (const std::string& bad : {absentAsEmpty, emptyAsAbsent, unterminated}) {
+    SCOPED_TRACE(testing::PrintToString(bad.substr(68, 5)));
+    QV_String title;
+    std::string reason;
+    EXPECT_FALSE(QV::ReadAlbumFile(bad, title, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(title.IsAbsent());
+  }
+}
+
 TEST(AlbumFile, ReaderRejectsWrongLengthsAndCounts) {
   const std::string good = Written("AB");
   // Added to the 1,006 fixed bytes in 32 bits, this count would wrap to 1005.
